SegmentPattern is declared for callers, but the glyph tests check segments only through the polygons that BuildCellGlyph lights. A wrong flag order or an empty pattern in place of no pattern would not be pinned to that function. Please cover its result directly: the flags for the characters in the segment table, and the absence of a pattern for some characters that have none.

The checks at the end of the segment table test compare LitSegments with the expected string c.lit, for ik7segment and ik9segment, with and without the decimal point. LitSegments reports what BuildCellGlyph draws, so a failure there says that the cell is wrong but not whether the flags or the drawing caused it. The header also declares SegmentPattern as a function of its own: it promises the flags of segments 1 to 7 with segment 1 in bit 0, and no value when a code has no 7-segment pattern. I want that contract checked where it is stated.

The two levels can really disagree. If the pattern function and the glyph builder both changed to the opposite bit order, the polygons would still come out right, while any other caller of SegmentPattern would read the wrong segments. In the same way, a pattern of zero and a missing pattern probably both light no segment, so the drawn cell is a poor place to tell them apart. The returned optional does tell them apart.

I considered a second table of hexadecimal flags, but it would repeat the data that the segment table already holds as segment numbers, and the two could drift apart. Instead, a small helper, PatternSegments, turns the flags into the same notation as c.lit. Flags of 0x18 have bits 3 and 4 set and become "45", so one more comparison inside the existing loop covers each character of that table. With the present checks, an input whose expected string is "45" is compared only as drawn polygons; with the new one, its flags must also spell "45".

The helper needs care in two cases. It returns "none" when the optional is empty, because an empty string would hide the difference between no pattern and a pattern without segments. A returned zero therefore gives "" and fails against "none". It also looks at all eight bits of the byte, although only seven segments have flags. A stray top bit then appears as segment 8 in the string and fails the comparison instead of passing unnoticed.

For the absent patterns, a separate test goes through 'm', 's', 'a', 'B', 0x60 and 0xFD, and each must give "none". I leave out the space and the punctuation marks, because the header does not settle whether they count as having a pattern. I also leave out -1: the header gives that value a meaning for BuildCellGlyph, but describes the argument of SegmentPattern as a Windows-1254 code. The four LitSegments comparisons stay as they are, since they still pin the drawing and the decimal point, which the flags do not contain. No new include is needed, because the glyph header already brings in the optional and fixed-width integer types.

@@ -51,6 +51,22 @@
     return out;
 }
 
+// The segment numbers (1-based, ascending) whose flags SegmentPattern sets for a character, in the
+// notation of LitSegments. Segment 1 is bit 0, so 0x18 has bits 3 and 4 set and gives "45". "none"
+// means that there is no pattern, which differs from a pattern without any segment.
+std::string PatternSegments(int code)
+{
+    const std::optional<std::uint8_t> pattern = SegmentPattern(code);
+    if (!pattern)
+        return "none";
+    std::string out;
+    // All eight bits are read, so a stray top bit shows up as segment 8.
+    for (int k = 1; k <= 8; ++k)
+        if (((*pattern >> (k - 1)) & 1) != 0)
+            out += std::to_string(k);
+    return out;
+}
+
 } // namespace
 
 TEST(LcdGlyphs, SegmentThickness)
@@ -185,7 +201,18 @@
         EXPECT_EQ(LitSegments(c.ch, false, ik9segment), c.lit) << c.ch;
         EXPECT_EQ(LitSegments(c.ch, true, ik7segment), std::string(c.lit) + "8") << c.ch;
         EXPECT_EQ(LitSegments(c.ch, true, ik9segment), std::string(c.lit) + "10") << c.ch;
-    }
+        // The flags themselves name the same segments; the decimal point is not among them.
+        EXPECT_EQ(PatternSegments(c.ch), c.lit) << c.ch;
+    }
+}
+
+TEST(LcdGlyphs, SegmentPatternIsAbsentForCharactersWithoutOne)
+{
+    // The result must be empty rather than a pattern of zero, which PatternSegments would give
+    // as "".
+    const int codes[] = {'m', 's', 'a', 'B', 0x60, 0xFD};
+    for (const int code : codes)
+        EXPECT_EQ(PatternSegments(code), "none") << code;
 }
 
 TEST(LcdGlyphs, CharactersWithoutAPatternAndThePointsAndTheColon)
